The toast for a download task that fails for lack of space (type 8) always states the missing space in megabytes, so a large video gives figures like 5324.8M that are hard to judge. Amounts of about a gigabyte and more should read in gigabytes, still precise enough to act on; smaller amounts keep their present text.

`format_amount` receives the missing space as a number of megabytes and prints it into the whole sentence with a fixed `%.1fM`. The unit is part of the format string, so the size of the number has no influence on it: 12.34 gives "还需要12.3M空间", which reads well, and 5324.8 gives "还需要5324.8M空间", which the user has to convert before comparing it with the free space that a device usually states in gigabytes. Nothing in the type 8 branch adjusts the number before it gets there.

I choose the unit inside `format_amount`, because the caller should keep passing plain megabytes. Two complete sentences that differ only in the unit would duplicate the message, so `format_amount` returns just the amount with its unit, and the type 8 branch builds the sentence around it, the same way type 10003 joins its fixed text and the name. With 1024 megabytes to the gigabyte, 5324.8 becomes "还需要5.20G空间", while 12.34 still gives "还需要12.3M空间". Gigabytes get two decimals, because with one decimal 1075 would read as 1.0G and a user who frees exactly that much would still be about 51 megabytes short; two decimals give 1.05G.

The switch cannot sit at exactly 1024. A value such as 1023.97 is below that limit, yet one decimal rounds it to "1024.0M". Starting gigabytes at 1023.95 avoids this, and that value reads as 1.00G. A missing amount is still passed as 0 and still gives 0.0M. The comparison is false for a NaN, so that case also stays in the megabyte form. The bounded `snprintf` remains, but it now limits only the amount, so an absurdly long number is cut while the closing "空间" still follows it; today the cut can swallow the end of the sentence.

A test should request type 8 with 12.34, 1023.9, 1023.97, 1024 and 5324.8 and compare the full label text, expecting 12.3M, 1023.9M, 1.00G, 1.00G and 5.20G inside the otherwise unchanged sentence. It should also request type 8 without an amount and expect 0.0M. I assume that whoever supplies the amount also counts 1024 megabytes to the gigabyte, which still has to be checked.

@@ -63,11 +63,21 @@
     {23, "succeed.png", "发布成功，审核中..."},
 };
 
-// One decimal is kept: 12.34 gives "12.3M". The size passed to snprintf cuts an extremely long
-// number short instead of writing past the buffer.
+constexpr double kMegabytesPerGigabyte = 1024;
+// Amounts from here on are given in gigabytes. A little below 1024, because one decimal would
+// round the values in between to "1024.0M".
+constexpr double kGigabytesFrom = 1023.95;
+
+// The amount with its unit: 12.34 gives "12.3M" and 1536 gives "1.50G". Gigabytes keep two
+// decimals, since a tenth of one is already about 100 megabytes. The size passed to snprintf cuts
+// an extremely long number short instead of writing past the buffer.
 std::string format_amount(double megabytes) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "下载任务添加失败，\n还需要%.1fM空间", megabytes);
+  if (megabytes >= kGigabytesFrom) {
+    std::snprintf(buf, sizeof buf, "%.2fG", megabytes / kMegabytesPerGigabyte);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1fM", megabytes);
+  }
   return buf;
 }
 
@@ -334,7 +344,7 @@
     return setBox(frameWithSize(pui::Size{80, 80}));
   case 8: {
     const auto* amount = std::get_if<double>(&subInfo);
-    return twoLinesPrompt(format_amount(amount ? *amount : 0), 12);
+    return twoLinesPrompt("下载任务添加失败，\n还需要" + format_amount(amount ? *amount : 0) + "空间", 12);
   }
   case 10000:
     return spinnerPrompt("正在缓冲...", 10);
